Pagination reserves paper for parts of a document that have nothing to print. When the summary and footer take no lines and the tables exactly fill the last page, the bill gets one more page with only its header on it. A table with no title, columns, rows or totals still gets a slice and uses up lines, which can push the summary onto another page. Such tables should take no space and appear in no page plan, and an empty summary and footer should never open a page. Tables that have columns but no rows must still print their headings.

Two inputs make Paginate spend paper on nothing, and both come from treating an absent part as if it were present. One is a tail of zero lines, the other is a table that is empty in every respect. They belong together because the rule is the same: a part with no content should not influence where pages break.

The tail case sits in the last check before the summary flag is set. It opens a new page when `used > 0 && used + 1 + tail_slots > slots_per_page`. The 1 is the line kept free between the last table and the summary. That line makes sense only if something follows it, yet the check demands it even when `tail_slots` is 0.

Take 10 slots and one table with no title, no carried columns, no totals and nine rows. Its slice takes one headings line and nine rows, so `used` is 10. With `tail_slots` at 0 the present condition computes 10 + 1 + 0 = 11, which is greater than 10, and a second page is opened with no slices. Every page begins with the bill's header, so a sheet comes out with the header alone. With the new check a zero tail always fits, and the plan stays at one page.

The empty table case starts at the top of the table loop. Nothing there looks at whether the table has any content, and the inner loop always runs its first pass, so even a default-constructed `PrintTable` gets a `PageSlice`. SliceSlots counts a headings line for every slice, and `++used` adds a gap line when something is already on the page. An empty table after another one therefore costs two lines.

Those two lines can matter. Take 10 slots again, a first table with six rows and only its headings besides, then an empty table, and a tail of 2. The first table brings `used` to 7, the gap makes it 8 and the headings line makes it 9. The final check sees 9 + 1 + 2 = 12 and moves the summary to a second page. If the empty table is skipped, `used` stays at 7, the sum is 7 + 1 + 2 = 10, and everything fits on one page.

The definition of an empty table has to be narrow. The comment on the inner loop promises that a table with no rows still gets its title, headings and totals, and I want to keep that, because a bill with no lines should still show its columns. So `PrintsNothing` requires the title, columns, rows and totals to be empty together. A table with columns alone keeps its slice. The same holds for a table with rows but no columns: that is odd input, but dropping rows silently would be worse than printing them.

I considered making SliceSlots return fewer lines for an empty table instead. That would still leave a pointless slice in the plan and the gap line before it, and SliceSlots receives only a `PageSlice`, so it cannot tell what the table contains. Skipping the table before any counting is simpler. It also leaves the gap logic alone: when the first table is empty, `used` is still 0 at the second one and no gap is added, while an empty table between two others leaves just the one gap. `slice.table` still comes from `t`, so later slices keep pointing at the right entry of `doc.tables`.

For the tail, I put the decision into a small helper, `TailFits`, because it now has three parts: an empty page takes the tail whatever its length, a tail without lines fits on any page, and otherwise the tail plus its gap line must fit. The test for no lines is `tail_slots <= 0`, so a negative count is treated as an empty tail too and can no longer be used as an offset against `used`. For a positive tail the comparison is the exact inverse of the present one, so those page breaks do not move because of it. I could have dropped the gap line only when the tail is 0, but then a page that a single oversized row has overfilled would still be followed by a blank one.

The last page still gets `summary = true` in every case, including a full page with an empty tail. The flag marks which page closes the bill, and with no tail lines there should be nothing extra to draw there. Whether the drawing code leaves a gap before an empty summary still has to be checked, though such a gap would put no text on the paper. A document whose tables are all empty now behaves like one without tables: the single starting page stays and carries the summary.

Tests should pin both examples above, with page counts of one. They should also cover an empty table placed first, in the middle and last, checking that no slice refers to it and that the other slices keep their table indexes. A table with columns and no rows should still yield one slice. Finally, the nine-row example with a tail of 1 should still give two pages, so that the exception for an empty tail does not spread to real ones.

@@ -3,12 +3,37 @@
  * cuts each one into slices that fit what is left of the current page. SliceSlots is both the fit
  * test and the count of lines a placed slice uses. CarriedSums gives the running sums of a table's
  * carried columns, which the 承前页 and 过次页 lines and TotalsRow show.
+ * Parts of a document with nothing to print take no space: a table without any content gets no
+ * slice, and a summary and footer without lines never open a page of their own.
  */
 #include "print/pagination.h"
 
 #include <algorithm>
 
 namespace pelmora::print {
+
+namespace {
+
+// Whether a table would put nothing on paper: no title, no columns, no rows and no totals. It has
+// to be left out before its lines are counted, because SliceSlots counts a headings line for every
+// slice. A table with columns but no rows does print something: its headings.
+bool PrintsNothing(const PrintTable& table) {
+  return table.title.empty() && table.columns.empty() && table.rows.empty() &&
+         table.totals.empty();
+}
+
+// Whether the summary and footer can close a page that already holds `used` lines.
+bool TailFits(int32_t used, int32_t slots_per_page, int32_t tail_slots) {
+  // An empty page takes them however long they are: another page would have no more room.
+  if (used == 0) return true;
+  // Without lines of their own they need no blank line above them either, so they fit even on a
+  // page that the tables fill to the last line.
+  if (tail_slots <= 0) return true;
+  // The 1 is the blank line between the last table and the summary.
+  return used + 1 + tail_slots <= slots_per_page;
+}
+
+}  // namespace
 
 bool HasCarriedColumns(const PrintTable& table) {
   return std::any_of(table.columns.begin(), table.columns.end(),
@@ -22,7 +47,8 @@
 
 std::vector<PagePlan> Paginate(const PrintDocument& doc, int32_t slots_per_page,
                                int32_t tail_slots) {
-  // Starts with one page, so a document without tables still has a page to close with the summary.
+  // Starts with one page, so a document without tables, or with none that print anything, still
+  // has a page to close with the summary.
   std::vector<PagePlan> pages(1);
   int32_t used = 0;
   auto new_page = [&] {
@@ -31,13 +57,16 @@
   };
   for (size_t t = 0; t < doc.tables.size(); ++t) {
     const PrintTable& table = doc.tables[t];
+    // No slice and no blank line for a table without content. The tables after it keep their
+    // index in doc.tables.
+    if (PrintsNothing(table)) continue;
     const bool carried = HasCarriedColumns(table);
     const int32_t totals_line = table.totals.empty() ? 0 : 1;
     const auto rows = static_cast<int32_t>(table.rows.size());
     if (t > 0 && used > 0) ++used;  // a blank line between tables on one page
     int32_t next = 0;
-    // The first pass always runs, so a table with no rows still gets a slice with its title,
-    // headings and totals.
+    // The first pass always runs, so a table that has no rows but does have a title, columns or
+    // totals still gets a slice with them.
     for (bool first = true; first || next < rows; first = false) {
       PageSlice slice;
       slice.table = static_cast<int32_t>(t);
@@ -75,9 +104,10 @@
       if (next < rows) new_page();
     }
   }
-  // The summary moves to a fresh page when it and one more line no longer fit; an empty page keeps
-  // it.
-  if (used > 0 && used + 1 + tail_slots > slots_per_page) new_page();
+  // The summary moves to a fresh page when it and one more line no longer fit. An empty page keeps
+  // it, and so does a full one when there are no summary and footer lines to print; otherwise the
+  // bill would end with a page that shows only its header.
+  if (!TailFits(used, slots_per_page, tail_slots)) new_page();
   pages.back().summary = true;
   return pages;
 }
